The engine offers two calls that compile a script, one with an origin and one without, and each can compile eagerly or lazily. Our tests of completion values, multi-byte source, thrown exceptions and the block on a pending exception exercise only one combination per run, so a fault in another could go unnoticed. Please run these tests for all four combinations, with failures showing which one broke. They may be reported under new names. Also check that the origin call rejects an unusable code cache, a non-string source and a zero-length cache as the plain call does.

The platform has two compile calls, OH_JSVM_CompileScript and OH_JSVM_CompileScriptWithOrigin, and both take an eagerCompile flag. That makes four ways to turn the same source text into a JSVM_Script. A caller has every reason to expect the same value or the same exception from all four, because the origin only supplies a name and a position, and the flag only decides when functions are compiled.

The present checks do not establish this. CompletionValues passes each row to Run, and ThrowsLeaveTheExceptionPending passes each row to TryRun. Neither helper has a parameter for the compile call or for eagerness, so each row goes through whatever single combination the shared helper uses, probably the plain call. MultiByteSourceIsTakenWhole has the same limit. APendingExceptionBlocksScriptUntilTaken names its call directly, but that is OH_JSVM_CompileScript with eagerCompile false and nothing else.

Take the row "1 + 2". Today it runs once and is compared with "3", and a wrong result from the origin call would leave this check green. The row "function (" likewise produces JSVM_PENDING_EXCEPTION and the text "SyntaxError: Function statements require a function name" once. After the change each of these rows is evaluated four times, once per combination, against the same expected text and the same status.

The multi-byte source is the case where I most want the origin call covered. Its last name takes three bytes in UTF-8 but is one UTF-16 unit, so a length computed in the wrong unit would cut the source short. If the two compile calls handle the source separately, one could be right and the other wrong. I don't know whether they share their implementation, and the test should not depend on that.

I make the combination a test parameter. A small struct, CompileWay, holds a name, withOrigin and eager, and a fixture derived from JsvmTest reads it through GetParam. Its Compile method picks the call, and its CompileAndRun method compiles, returns the compile status if that step fails, and otherwise returns the status of the run. A syntax error and an exception thrown during the run therefore still come back through one status, which is what the exceptions table relies on.

The obvious alternative is a loop over the combinations inside each test. I decide against it because all four would then share one VM and one environment. The table already has to explain that the global x from `var x = 5; x * x` stays defined for later rows, and a loop would carry such leftovers from one combination to the next. JsvmTest gives each test its own VM with one environment, so a parameterised test starts every combination clean and also reports it under its own name.

Extending Run and TryRun with more parameters is the other option. They belong to the helpers the JSVM-API tests share, and the choice between compile calls matters to script tests rather than to a test that just needs a value from script. Keeping the choice in a local fixture leaves the shared helpers alone.

The existing JsvmScript alias stays, because the cache and argument tests still use it with calls they spell out themselves. The four converted tests move to JsvmScriptWays, so their reported names change to include the instantiation prefix and one of PlainLazy, PlainEager, OriginLazy or OriginEager. Anyone who filters these tests by their exact old name has to adjust the filter. I consider that a fair price, since the suffix says immediately which combination failed.

In CompletionValues I use ASSERT_JSVM_OK on CompileAndRun before converting the result to text. If the script fails, result stays null and there is nothing sensible to hand to Text. Stopping the test there loses little, because an exception left pending would block the following rows anyway. Both the assertion and the comparison still stream c.source, so the failing row is identified too.

For the pending-exception test I keep the first throw on TryRun, since that part only needs an exception to exist. What varies is the refused compile, which now goes through Compile. Each of the four combinations must return JSVM_PENDING_EXCEPTION, and the first exception must still be there afterwards with the text "Error: first". The header says a pending exception must be taken or left to propagate before more script can run, and it makes no exception for the origin call or for eager compilation.

The code cache test stays outside the parameterised set. What should happen when eager compilation is requested together with cached data is not stated in the header, so I do not want to pin it by accident. What the header does state, right at the origin call, is that refused cached data sets *cacheRejected and the script is compiled from its source instead. I therefore add a lazy compile through that call with the same 64 garbage bytes, and expect rejected to become true.

That second compile needs a different source text. The engine probably keeps scripts it has already compiled in the VM, and a repeated "6 * 7" might be answered from there without the garbage bytes ever being looked at. Using "7 * 8" avoids the question, and its value 56 also differs from the earlier 42, so a leftover result cannot satisfy the comparison. I reset rejected to false and script to null first, so the second call has to set both itself.

The argument test already passes a huge line offset through the origin call, but the other two compile checks, a number as source and a cache pointer with length 0, use only the plain call. I repeat both with an origin whose offsets are 0. Otherwise a JSVM_INVALID_ARG could come from the offset rather than from the cache length. The expected statuses are JSVM_STRING_EXPECTED and JSVM_INVALID_ARG, the same as for the plain call.

No expected text or status in the tables changes, and nothing outside the tests is touched. What should be pinned is the agreement itself: the same value, the same exception text and the same refusal whichever compile call is used. If one combination ever differs on purpose, the failing test name points straight at it, and the expectation can then be split deliberately.

@@ -7,7 +7,45 @@
 
 using JsvmScript = JsvmTest;
 
-TEST_F(JsvmScript, CompletionValues) {
+// One way to compile a script: which of the two compile calls is used, and whether it is asked to
+// compile eagerly.
+struct CompileWay {
+    const char* name;
+    bool withOrigin;
+    bool eager;
+};
+
+// Runs each test once per way of compiling. Every run has its own VM, so nothing that one way
+// leaves behind can affect another.
+class JsvmScriptWays : public JsvmTest, public ::testing::WithParamInterface<CompileWay> {
+protected:
+    JSVM_Status Compile(JSVM_Value source, JSVM_Script* script) {
+        const CompileWay& way = GetParam();
+        if (!way.withOrigin) {
+            return OH_JSVM_CompileScript(env, source, nullptr, 0, way.eager, nullptr, script);
+        }
+        JSVM_ScriptOrigin origin{nullptr, "way.js", 0, 0};
+        return OH_JSVM_CompileScriptWithOrigin(env, source, nullptr, 0, way.eager, nullptr, &origin, script);
+    }
+
+    // Gives the status of the compile if that fails, otherwise the status of the run.
+    JSVM_Status CompileAndRun(const std::string& source, JSVM_Value* result = nullptr) {
+        JSVM_Script script = nullptr;
+        const JSVM_Status status = Compile(String(source), &script);
+        return status == JSVM_OK ? OH_JSVM_RunScript(env, script, result) : status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompileWays, JsvmScriptWays,
+                         ::testing::Values(CompileWay{"PlainLazy", false, false},
+                                           CompileWay{"PlainEager", false, true},
+                                           CompileWay{"OriginLazy", true, false},
+                                           CompileWay{"OriginEager", true, true}),
+                         [](const ::testing::TestParamInfo<CompileWay>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(JsvmScriptWays, CompletionValues) {
     // The empty source completes with undefined. The last row writes three characters as script
     // escapes and expects their 2 + 3 + 4 = 9 UTF-8 bytes back.
     struct Case {
@@ -25,20 +63,24 @@
     // The rows share one environment, so the global `x` of the third row stays defined afterwards;
     // later rows do not use it.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, Text(Run(c.source))) << c.source;
+        JSVM_Value result = nullptr;
+        ASSERT_JSVM_OK(CompileAndRun(c.source, &result)) << c.source;
+        EXPECT_EQ(c.text, Text(result)) << c.source;
     }
 }
 
 // The source ends in a name that takes three bytes but is one UTF-16 unit, so mixing up the two
 // ways of counting would cut the source short and change the result.
-TEST_F(JsvmScript, MultiByteSourceIsTakenWhole) {
+TEST_P(JsvmScriptWays, MultiByteSourceIsTakenWhole) {
     // Multi-byte characters in identifiers and strings, at the very end of the source.
-    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", Text(Run("var \xE5\x90\x8D = '\xE4\xB8\xAD\xE6\x96\x87'; \xE5\x90\x8D")));
+    JSVM_Value result = nullptr;
+    ASSERT_JSVM_OK(CompileAndRun("var \xE5\x90\x8D = '\xE4\xB8\xAD\xE6\x96\x87'; \xE5\x90\x8D", &result));
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", Text(result));
 }
 
 // The last two rows are syntax errors, found before anything runs, while the others throw during
-// the run. TryRun reports both kinds with the same status.
-TEST_F(JsvmScript, ThrowsLeaveTheExceptionPending) {
+// the run. CompileAndRun reports both kinds with the same status.
+TEST_P(JsvmScriptWays, ThrowsLeaveTheExceptionPending) {
     struct Case {
         const char* source;
         const char* exception;
@@ -51,19 +93,19 @@
         {"let a = 1; let a = 2;", "SyntaxError: Identifier 'a' has already been declared"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JSVM_PENDING_EXCEPTION, TryRun(c.source)) << c.source;
+        EXPECT_EQ(JSVM_PENDING_EXCEPTION, CompileAndRun(c.source)) << c.source;
         // Taking the exception also clears it; left pending, it would block the script of the next
         // row.
         EXPECT_EQ(c.exception, Text(TakeException())) << c.source;
     }
 }
 
-TEST_F(JsvmScript, APendingExceptionBlocksScriptUntilTaken) {
+TEST_P(JsvmScriptWays, APendingExceptionBlocksScriptUntilTaken) {
     EXPECT_EQ(JSVM_PENDING_EXCEPTION, TryRun("throw new Error('first')"));
     JSVM_Value source = String("'second'");
     JSVM_Script script = nullptr;
     // Compiling is already refused, before there is a script to run.
-    EXPECT_EQ(JSVM_PENDING_EXCEPTION, OH_JSVM_CompileScript(env, source, nullptr, 0, false, nullptr, &script));
+    EXPECT_EQ(JSVM_PENDING_EXCEPTION, Compile(source, &script));
     // The refused compile must not have replaced the first exception. Once it is taken, scripts
     // run again.
     EXPECT_EQ("Error: first", Text(TakeException()));
@@ -108,6 +150,17 @@
     JSVM_Value result = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_RunScript(env, script, &result));
     EXPECT_EQ("42", Text(result));
+
+    // The call that takes an origin reports the rejection in the same way. Its source differs, so
+    // that nothing the VM may have kept from the first compile can stand in for the cache.
+    JSVM_ScriptOrigin origin{nullptr, "cached.js", 0, 0};
+    rejected = false;
+    script = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CompileScriptWithOrigin(env, String("7 * 8"), garbage.data(), garbage.size(), false,
+                                                   &rejected, &origin, &script));
+    EXPECT_TRUE(rejected);
+    ASSERT_JSVM_OK(OH_JSVM_RunScript(env, script, &result));
+    EXPECT_EQ("56", Text(result));
 }
 
 TEST_F(JsvmScript, CompileArgumentsAreChecked) {
@@ -122,6 +175,12 @@
     // A cache pointer with length 0 is refused, whereas a null pointer with length 0, as on the
     // other calls, means there is no cache.
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_CompileScript(env, String("1"), &byte, 0, false, nullptr, &script));
+    // The same two mistakes through the other call, with an origin that is itself acceptable.
+    JSVM_ScriptOrigin origin{nullptr, "x.js", 0, 0};
+    EXPECT_EQ(JSVM_STRING_EXPECTED,
+              OH_JSVM_CompileScriptWithOrigin(env, Number(1), nullptr, 0, false, nullptr, &origin, &script));
+    EXPECT_EQ(JSVM_INVALID_ARG,
+              OH_JSVM_CompileScriptWithOrigin(env, String("1"), &byte, 0, false, nullptr, &origin, &script));
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_RunScript(env, nullptr, nullptr));
 }
 
